On the main page, a caption set in a wide stand-in font can run across the upright lines that divide the panel into columns, because those lines are ignored when the captions are fitted. At the same time, captions near the right-hand side are shrunk to end before 14055 twips, although the page and its panel now reach further right than that. Captions on the panel should stay within their own column, and captions with free space beside them should be able to use it up to the panel's right edge. This keeps the page tidy and readable whichever fonts are installed.

keepCaptionsApart exists because a stand-in font can be wider than the design's. For each ClickLabel with text it works out limit, the horizontal position the caption has to end before. It starts from twips(14055) and looks for controls that stand further right on the same line. Two things are wrong with that limit: which widgets can lower it, and where it starts.

The first fault is in the widgets the inner loop skips. It passes over every ShapeControl and every LineControl. Skipping the shape is right, because Shape1 is the panel the captions stand on. The two LineControls are different: Line2 at 5280 and Line1 at 11280 run the whole height of the panel and divide it into columns. Since they are skipped, they never lower limit, and a caption may be drawn straight through them.

Take a caption on the panel that starts at 6000 twips, which is pixel 400, on a line with no other control to its right. Under the present lines limit stays at twips(14055), which is pixel 937. The divider Line1 stands at pixel 752, so, with the gap of 4 pixels kept before limit, a wide font can carry the caption up to 181 pixels beyond it without any shrinking. A caption in the first column has a milder form of the problem. If the next control on its line starts at 5400 twips, limit is pixel 360, although Line2 already stands at pixel 352.

The second fault is the starting value. The constructor makes the window kPanelLeft + kPanelWidth + kPanelLeft wide, which is 15615 twips, and its comment says that the design's 14055 twips cut the panel. The caption limit still uses the old width. A caption that starts at 12120 twips, pixel 808, gets at most 129 pixels up to limit, while the panel goes on to pixel 1001. Such a caption can be shrunk although there is empty panel beside it.

Both faults come from the same gap: the fitting does not know the panel's columns. I therefore want one small helper, columnEnd, which takes a caption's top-left corner and returns the end of its column in pixels. On the panel that is the first divider to the right of the caption. In the last column, and anywhere off the panel, it is the panel's right edge. That edge also suits the rest of the page, because the window keeps a margin of kPanelLeft beyond it. In keepCaptionsApart, limit then starts from columnEnd, and the search for neighbours can still lower it as it does today.

For the caption at 6000 twips, limit becomes 752 instead of 937, so it has to end before Line1. For the caption at 12120 twips, limit becomes 1001 instead of 937, which leaves 193 pixels instead of 129. A first-column caption gets 352 even when its nearest neighbour starts at 360, because the column ends first. Where another control on the line stands closer than the column's end, that control still decides.

A shorter repair would be to stop skipping LineControl in the neighbour loop. It might work for the dividers, but it would depend on how a LineControl sizes its widget around the stroke, and that is a drawing detail I would rather not build the layout on. It would also do nothing for the last column, where the boundary is the panel's own edge and the panel has to stay skipped. Merely replacing 14055 with the panel's right edge has the opposite weakness: the right-hand captions gain their space, but the middle ones may cross Line1 by even more than they do now.

The columns and the drawing must not drift apart, so the positions need a single source. The numbers 3120 and 4455 for the panel, and 5280, 11280 and 7575 for the lines, are written directly into buildBanner. I give the panel a top, height, right and bottom next to kPanelLeft and kPanelWidth, and put the dividers into a small table in left-to-right order. buildBanner draws from these values and columnEnd reads the same ones. The sum of 3120 and 4455 is 7575, so the lines keep their ends, and they keep their names, colour, thickness and order of creation. The window's width, written with the new right edge, is still 15615 twips.

Whether a caption is on the panel needs some care. I decide it by the caption's top alone, not by whether its rectangle meets the panel. A heading that stands just above the panel can be tall enough in a large font to overlap its top, and the comment on keepCaptionsApart says that the panel heading belongs above the panel. Such a heading should not be confined to a column. With the top as the criterion, pixels 208 to 504 count as the panel, and a caption that starts above or below that range gets the full width.

The test for decorations now appears in two places in keepCaptionsApart, once for neighbours on the line and once for controls below. I move it into isDecoration so that both loops share it. Its meaning stays the same: shapes and lines are not neighbours, and the columns are handled through columnEnd. The comment above the function has to mention the column as well, since it currently promises only that a caption ends before the next control on its line.

One limit remains. shrinkToFit does not go below 8 points, so an extremely wide font could still leave a caption too long for its column. That floor is there for legibility and applies to the present limit in the same way, so I leave it alone. The fitting runs on design coordinates while the page is being built, and the zoom is probably applied only afterwards, so comparing with twips() values matches the label positions that are already used here.

A test should build the page with a deliberately wide font and check that each caption whose top lies on the panel ends left of the next divider, or left of the panel's right edge in the last column. It should also check that a right-hand caption that fits before pixel 1001 but not before 937 keeps its design font size. A third check can confirm that Line1, Line2 and Shape1 still exist under those names and have the same geometry as before.

@@ -89,7 +89,22 @@
 
 constexpr int kPictureSide = 480;
 constexpr int kPanelLeft = 600;
+constexpr int kPanelTop = 3120;
 constexpr int kPanelWidth = 14415;
+constexpr int kPanelHeight = 4455;
+constexpr int kPanelRight = kPanelLeft + kPanelWidth;
+constexpr int kPanelBottom = kPanelTop + kPanelHeight;
+
+struct DividerSpec {
+    const char* name;
+    int x;
+};
+
+// The upright lines that divide the panel into its columns, left to right (twips).
+const DividerSpec kDividers[] = {
+    {"Line2", 5280},
+    {"Line1", 11280},
+};
 
 void styleLabel(QLabel* label, Look look)
 {
@@ -108,6 +123,29 @@
     label->adjustSize();
 }
 
+// Shapes and lines are drawn decorations, not neighbours a caption has to keep clear of
+// by itself; the panel's dividers count through columnEnd().
+bool isDecoration(const QWidget* widget)
+{
+    return qobject_cast<const ShapeControl*>(widget) || qobject_cast<const LineControl*>(widget);
+}
+
+// Where the column of a caption standing at `topLeft` ends, in pixels: on the panel at the
+// next divider to the right; in the panel's last column, and off the panel, at the panel's
+// right edge, beyond which the page has only its margin. The caption's top alone decides
+// whether it is on the panel: a tall heading above may reach into it.
+int columnEnd(const QPoint& topLeft)
+{
+    const bool onPanel = topLeft.y() >= twips(kPanelTop) && topLeft.y() < twips(kPanelBottom);
+    if (onPanel) {
+        for (const DividerSpec& divider : kDividers) {
+            const int line = twips(divider.x);
+            if (topLeft.x() < line) return line;
+        }
+    }
+    return twips(kPanelRight);
+}
+
 }   // namespace
 
 // The second banner line runs between the banner's two pictures; a stand-in font
@@ -130,7 +168,7 @@
     setWindowTitle(QStringLiteral("Main Page ( Talvane Zuvazeza 2009 v1.0)"));
     // Restored, the window is as wide as the panel with the panel's left margin on its
     // right too: the design's 14055 twips cut the panel and the notice in its right column.
-    setSizableTwipSize(kPanelLeft + kPanelWidth + kPanelLeft, 10560);
+    setSizableTwipSize(kPanelRight + kPanelLeft, 10560);
     // Closing the main page ends the program: Escape is no way out of it.
     setNoWayBack();
     setStartMaximized(true);
@@ -148,11 +186,12 @@
 void Login::buildBanner()
 {
     panel_ = new ShapeControl(this, QStringLiteral("Shape1"), ShapeControl::Kind::RoundedRectangle,
-                              QRect(kPanelLeft, 3120, kPanelWidth, 4455));
+                              QRect(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight));
     panel_->setBorder(vbColor(0x00000080), 3);
     panel_->setFill(vbColor(0x00C0FFFF), Qt::DiagCrossPattern);
-    new LineControl(this, QStringLiteral("Line2"), 5280, 3120, 5280, 7575, vbColor(0x000080FF), 2);
-    new LineControl(this, QStringLiteral("Line1"), 11280, 3120, 11280, 7575, vbColor(0x000080FF), 2);
+    for (const DividerSpec& divider : kDividers)
+        new LineControl(this, QString::fromLatin1(divider.name), divider.x, kPanelTop, divider.x, kPanelBottom,
+                        vbColor(0x000080FF), 2);
 
     date_ = addLabel(this, QStringLiteral("Label13"), QString(), QRect(9240, 240, 4560, 360));
     date_->setAlignment(Qt::AlignCenter);
@@ -290,18 +329,17 @@
 }
 
 // Captions set in a stand-in font can be wider than the design's: each shrinks until it
-// ends before the next control on its line, and the panel heading sits above the panel.
+// ends before the next control on its line and before the end of its column, whichever
+// comes first, and the panel heading sits above the panel.
 void Login::keepCaptionsApart()
 {
     const int gap = twips(60);
     const QList<QWidget*> all = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (ClickLabel* label : findChildren<ClickLabel*>(Qt::FindDirectChildrenOnly)) {
         if (label->text().isEmpty()) continue;
-        int limit = twips(14055);
+        int limit = columnEnd(label->pos());
         for (const QWidget* other : all) {
-            if (other == label || other->x() <= label->x() || qobject_cast<const ShapeControl*>(other) ||
-                qobject_cast<const LineControl*>(other))
-                continue;
+            if (other == label || other->x() <= label->x() || isDecoration(other)) continue;
             // A tall caption's empty descent may reach into the row below: on the same line
             // means sharing at least half the smaller height.
             const int shared =
@@ -316,7 +354,7 @@
         for (const QWidget* other : all) {
             const bool below =
                 other->y() > label->y() && other != label && other->geometry().intersects(label->geometry());
-            if (!below || qobject_cast<const ShapeControl*>(other) || qobject_cast<const LineControl*>(other)) continue;
+            if (!below || isDecoration(other)) continue;
             label->resize(label->width(), other->y() - label->y() - 1);
             shrinkToFit(label);
         }
